The catalogue test for deactivating missing photos can pass without proving its point. After the deactivation, its closing check looks at a single photo, skips the others, and succeeds silently if that photo is not in the list at all. We need the test to fail when a photo has vanished, when a spared photo was altered, or when the second deactivated photo is in the wrong state. Calls that are refused should also be shown to leave photos and remembered folders as they were. Otherwise a regression could damage the catalogue unnoticed.

The weak point is the loop over `after`, the catalogue as it stands once the deactivation has run. It goes through every entry but continues past any whose ID is not `inside.id`, and all its expectations sit behind that `continue`. It therefore examines at most one photo, and nothing requires that the photo was found. A loop that filters and then asserts cannot tell "the right photo is correct" from "the right photo is absent".

Two inputs show this. If the reload gave an empty list, the present loop would run zero times and the test would move on without complaint. With the size compared first, 0 against the 4 entries of `scope` stops the test at that point. If instead the photo in the sibling folder had been set inactive although the returned list did not name it, the present loop would step over that entry. Comparing the entry with its counterpart in `scope` reports the difference.

`scope` is the natural reference, because it was read before any deactivation and the test already requires its IDs to be strictly ascending. If the reloaded list has the same size and order, the entries at one index describe the same photo before and after. I still assert that the two IDs match at each index, so that a missing or substituted photo fails there instead of producing a confusing comparison of two different records.

The alternative is to search for each photo by ID and repeat a block of expectations per photo. That would repair the silent pass, but it needs a lookup helper and a hand-written list of fields for the photos that should not change. `IdentityCatalogEntry` already has a defaulted equality, so one comparison of a spared photo covers its asset fields, its location and its locators together. It would also cover a field added to the record later.

The spared photos are those whose IDs are not in `expected`, the list the test already compares with the returned IDs. Equality with `scope` only means "still active" if they were active to begin with, so I check that state for every entry straight after the first read. Without that check, two equally wrong readings would agree with each other.

The deactivated photos need the field checks that exist today, now applied to both. For `inside` these remain rating 4, `Pick::pick`, a last known path equal to `inside.url` and one locator. For `nested` the same lines expect rating 0, `Pick::none` and its own path, since the test gives a decision only to `inside`. I also compare the label with its earlier value, because the red label is set in the same `setCulling` call as the rating and has never been checked afterwards. An inactive photo is meant to keep its decisions, and the label is one of them.

The three calls that must do nothing have a related weakness. Each result is read through `->` without asking whether the call succeeded, and reading the value of an `std::expected` that holds an error is undefined behaviour, not a clean test failure. The comment above them says the rows must stay unchanged, but that is shown only indirectly, by the real call not finding its scope stale. I put the three combinations in a small table, assert success for each, and then compare the reloaded catalogue with `scope`. The remembered photo of `/card/DCIM` must also still be `inside.id` after each call.

Remembered folders have a gap of their own. Only `/card/DCIM` is recorded, so the test shows that its resume point is cleared but cannot show that another folder keeps its own. I record `/card/DCIM2` with the sibling photo as its last one. Its name begins with the same text as the folder being deactivated, which is exactly the confusion the sibling photo is there to catch. The existing expectation that `clearedRecentPaths` holds just `/card/DCIM` becomes stricter as a result, because a second candidate now exists.

The repeated call at the end is expected to fail with `staleCatalog`, yet only the error is examined. A refusal that came after a partial write would look the same. Reading the catalogue once more and comparing it with `after` settles that. This matters because the transaction helper commits even when an operation returns an error, so any partial write would be kept.

All of this stays within the one test and needs no new include, since the lists, pairs and optionals it uses are already in play there. No existing expectation becomes weaker: the concrete values for `inside` are still stated, not derived from the earlier read. What the test should pin down is which photos change, which do not, and that a refused call changes neither photos nor resume points. The new expectations should hold for the program as it stands, since they follow from the reported results and from the rule that a missing photo keeps its decisions.

@@ -325,6 +325,9 @@
     ASSERT_TRUE(db->setCulling(inside.id, 4, LabelColor::red, Pick::pick, true));
     ASSERT_TRUE(db->recordRecentFolder(QStringLiteral("/card/DCIM"), 3));
     ASSERT_TRUE(db->setLastAsset(QStringLiteral("/card/DCIM"), inside.id));
+    // The sibling folder remembers a photo too, and has to go on remembering it.
+    ASSERT_TRUE(db->recordRecentFolder(QStringLiteral("/card/DCIM2"), 1));
+    ASSERT_TRUE(db->setLastAsset(QStringLiteral("/card/DCIM2"), sibling.id));
     inTransaction([&] {
         for (const Asset& a : {inside, nested, sibling})
             ASSERT_TRUE(db->persistResolvedIdentityLocatorsLocked(
@@ -340,6 +343,9 @@
     ASSERT_EQ(scope.size(), 4);
     for (qsizetype i = 1; i < scope.size(); ++i)
         EXPECT_LT(scope[i - 1].location.assetID, scope[i].location.assetID);
+    // Later checks compare with this reading, so it has to show every photo active.
+    for (const IdentityCatalogEntry& entry : scope)
+        EXPECT_EQ(entry.location.state, IdentityLocationState::active);
 
     IdentityReconcilePlan plan;
     plan.mode = IdentityMode::automatic;
@@ -370,9 +376,18 @@
     // Each of these three calls lacks one condition: automatic mode, a root that allows
     // deactivation, or any observation of the root. They must leave the rows unchanged, or the
     // real call below would find its scope stale.
-    EXPECT_TRUE(deactivate(IdentityMode::shadow, root)->deactivatedAssetIDs.isEmpty());
-    EXPECT_TRUE(deactivate(IdentityMode::automatic, forbidden)->deactivatedAssetIDs.isEmpty());
-    EXPECT_TRUE(deactivate(IdentityMode::automatic, std::nullopt)->deactivatedAssetIDs.isEmpty());
+    const std::pair<IdentityMode, std::optional<IdentityMountedRootObservation>> withheld[] = {
+        {IdentityMode::shadow, root},
+        {IdentityMode::automatic, forbidden},
+        {IdentityMode::automatic, std::nullopt}};
+    for (const auto& [mode, observation] : withheld) {
+        const auto nothing = deactivate(mode, observation);
+        ASSERT_TRUE(nothing);
+        EXPECT_TRUE(nothing->deactivatedAssetIDs.isEmpty());
+        EXPECT_TRUE(nothing->clearedRecentPaths.isEmpty());
+        EXPECT_EQ(*db->loadIdentityCatalogEntriesInScope(QString()), scope);
+        EXPECT_EQ(*db->lastAsset(QStringLiteral("/card/DCIM")), inside.id);
+    }
 
     const auto done = deactivate(IdentityMode::automatic, root);
     ASSERT_TRUE(done);
@@ -385,20 +400,32 @@
     // The folder's remembered photo was one of those deactivated, so the memory of it is cleared
     // as well.
     EXPECT_EQ(*db->lastAsset(QStringLiteral("/card/DCIM")), std::nullopt);
+    EXPECT_EQ(*db->lastAsset(QStringLiteral("/card/DCIM2")), sibling.id);
 
     const auto after = *db->loadIdentityCatalogEntriesInScope(QString());
-    for (const IdentityCatalogEntry& entry : after) {
-        if (entry.location.assetID != inside.id)
+    ASSERT_EQ(after.size(), scope.size());
+    // Both lists ascend by ID, so the entries at one index are the same photo before and after.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const IdentityCatalogEntry& entry = after[i];
+        ASSERT_EQ(entry.location.assetID, scope[i].location.assetID);
+        if (!expected.contains(entry.location.assetID)) {
+            // A spared photo keeps every field, its location and locators included.
+            EXPECT_EQ(entry, scope[i]) << qPrintable(entry.asset.url);
             continue;
+        }
+        // Of the two deactivated photos only the one directly in the folder was given a decision.
+        const bool decided = entry.location.assetID == inside.id;
+        const Asset& photo = decided ? inside : nested;
         EXPECT_EQ(entry.location.state, IdentityLocationState::inactive);
-        // An inactive photo has no current path; the old one moves to lastKnownPath. Rating, pick
-        // and locators stay, so a later relink can restore the photo with its decisions.
+        // An inactive photo has no current path; the old one moves to lastKnownPath. Rating, label,
+        // pick and locators stay, so a later relink can restore the photo with its decisions.
         EXPECT_EQ(entry.location.path, std::nullopt);
-        EXPECT_EQ(entry.location.lastKnownPath, inside.url);
+        EXPECT_EQ(entry.location.lastKnownPath, photo.url);
         EXPECT_TRUE(entry.location.inactiveAt.has_value());
-        EXPECT_EQ(entry.asset.url, inside.url); // the last known path
-        EXPECT_EQ(entry.asset.rating, 4);
-        EXPECT_EQ(entry.asset.pick, Pick::pick);
+        EXPECT_EQ(entry.asset.url, photo.url); // the last known path
+        EXPECT_EQ(entry.asset.rating, decided ? 4 : 0);
+        EXPECT_EQ(entry.asset.label, scope[i].asset.label);
+        EXPECT_EQ(entry.asset.pick, decided ? Pick::pick : Pick::none);
         EXPECT_EQ(entry.locators.size(), 1); // evidence kept for a later relink
     }
     // The same plan again finds the rows changed under it.
@@ -408,4 +435,6 @@
     ASSERT_FALSE(stale);
     EXPECT_EQ(std::get<IdentityReconcileDatabaseError>(stale.error()),
               IdentityReconcileDatabaseError::staleCatalog(expected.front()));
-}
+    // The helper commits after a refusal too, so this shows that the refused call wrote nothing.
+    EXPECT_EQ(*db->loadIdentityCatalogEntriesInScope(QString()), after);
+}
